The numeric tests leave several promises of NumericUtils.h unpinned. The approxLog10SumLog10 form that takes its table as an argument, and the pointer-range forms of log10SumLog10 and normalizeLog10, are not exercised directly. Rank sum scores, especially the half-unit continuity step, have few worked values. Nothing checks that a table snapshot survives growth or that a smaller request leaves the tables as large as they were. Please cover these, along with the mirror symmetry of inverseErfc and rank sums and the boundary cases of the binomial functions, so that a regression shows up as a readable failure. Existing checks must stay.

NumericUtils.h promises more than these tests hold it to. The approxLog10SumLog10 cases call the two-argument function, the normalisation cases go through vectors, and the growth test looks at the tables after they have grown but not at a snapshot taken before. A mistake in any of those unvisited corners would leave the tests green. I want to close these gaps in the file that already owns the subject, without touching the library.

The first gap is the inline template that takes the table as a third argument. The header describes it as the same rule, meant for hot loops that fetch the table once. If its cutoff or its rounding drifted from the two-argument function, the present loop would not notice, because each call there passes two values. Running the same rows through both forms is the cheapest remedy, since the expected answers already exist.

The rows also miss the top of the table. A difference of 8 returns the larger value alone, and that case is present, but the entries just below the cutoff are the ones where an index error would read past the end. For 0 and -7.9999 the template computes 79999 plus 0.5 and truncates to 79999, the last entry but one. For 0 and -7.99999 it computes about 80000.4, which truncates to 80000, the last entry. Both indices also hold in float, where rounding shifts the product by less than a hundredth of a step.

In the sweep that feeds the oracle I also compare the two forms directly, in double. The second term of b keeps each point at most 0.492 of a step away from a grid point, so no point sits on a half step and exact equality is a fair demand. I use ASSERT_EQ, so a systematic fault reports one pair of inputs instead of thousands. For float I rely on the case table, because float spacing near 25.25 is about 0.02 of a step and could bring a point very close to a rounding boundary.

The binomial rows stop short of the stated limit. The header says NaN when log10p is greater than 1e-18, while the rows try 0.5 and 1e-19. A comparison written as "greater or equal" would pass both. With 1e-18 the answer must be log10(4), and with 2e-18 it must be NaN, so the two rows together fix the limit from both sides. I also want C(0, 0), C(7, 0) and C(7, 7), which are all 1, and the cases where every trial succeeds or there is no trial at all.

For normalisation the missing rows are a single value and a value of minus infinity in the log forms. A single -7 must become 1 in linear form and 0 in log10 form, whatever its size. Minus infinity must stay minus infinity, both after subtracting the maximum and after subtracting the log10 sum. The existing loop already compares infinities exactly, so these rows need no new logic there.

The pointer forms deserve a test of their own, because what matters for them is what they leave alone. I place -1, -1 and -2 between a 5 and a 7 and pass the middle three. The linear result is 10/21, 10/21 and 1/21. If either neighbour slipped into the maximum or the sum, the results would collapse towards zero, and if either were written to, the check on the ends would fail. An empty range must sum to minus infinity and must leave the array unchanged.

inverseErfc has a natural mirror: erfc(-y) equals 2 - erfc(y), so the result at 2 - x is the negative of the result at x. Sixty-fourths suit this well, because both x and 2 - x are exact doubles and no input rounding enters the comparison. The same loop can also check that the result falls strictly as x grows. I allow 1e-13, since near 2 the spacing of the input is magnified by the steepness of the inverse.

For the exact rank sum I prefer probabilities counted by hand to stored scores, because a reader can verify them. Take {{1, 0}, {0, 2}, {2, 1}, {0, 1}} with sizes 3 and 4. The mid-ranks are 1, 2.5, 5 and 7, so the observed sum is 11. Of the 35 possible choices, 12 give less and 3 give the same, so the mid-p value is 13.5/35. The test maps the score back through std::erfc, which keeps it independent of inverseErfc and makes a failure easy to interpret.

The normal formula needs its continuity step pinned by value. With one value above ten tied ones, U is 10 and its mean is 5. The tie-corrected variance is 10/12 times (12 - 990/110), which is 2.5. An upward direction therefore gives 4.5 over the root of 2.5, about 2.846, and a downward one gives 5.5 over the same root, about 3.479. An ordering check between the two directions would accept a step of any positive size, whereas these values accept only half a unit.

Without a direction, the step goes towards zero. That is clear whenever U differs from its mean, but when U equals its mean there is no side to step from, and the header does not say what the score is. I include a balanced case for the two explicit directions and leave the undirected result out there, because a test should not invent a rule. The hand-worked cases also cover sizes 9 and 9 on the exact path and 9 and 10 on the normal one, which is where the two paths meet.

Hand-worked cases are few, so I add a property over random groups. Exchanging the samples, or listing the groups from the highest value down, must negate the score once the direction is reversed too. Using explicit directions on both sides avoids the ambiguous balanced case: (d - 0.5) and -(-d + 0.5) are the same for any d. The sizes run on both sides of 10, so one loop checks both paths. The tolerance of 1e-9 leaves room for the tails of the exact distribution.

The growth test checks fresh snapshots, but the header also says that storage once handed out is never moved, changed or freed. I take a snapshot and a copy of its contents before the pool starts, and compare them after all growth is done. After that, a request for 10 entries must not reduce the size. These checks run on the main thread outside the concurrent phase, so the careful order of waiting, stopping and joining is not disturbed.

The opening comment says the file tests in two ways, tables of cases and oracle sweeps. Comparing two results with each other becomes a third way, so that comment has to change as well. I considered sending the new cases to numeric_oracle.py, but that would need new modes in another file, and these checks are short enough to read in place. Existing checks keep their inputs and tolerances.

@@ -1,8 +1,10 @@
 /*
  * Tests logarithm tables, approximate log10 sums, normalisation, inverseErfc and rank sum scores
- * in two ways. Small tables of cases fix edge values such as zero, infinity and NaN, while wide
- * sweeps are written as text and judged by a Python script, numeric_oracle.py, through
- * checkWithOracle. Random inputs come from generators with fixed seeds. The last test grows the
+ * in three ways. Small tables of cases fix edge values such as zero, infinity and NaN, and scores
+ * worked out by hand. Wide sweeps are written as text and judged by a Python script,
+ * numeric_oracle.py, through checkWithOracle. Where two calls must agree, as two forms of one
+ * function or a rank sum and its mirror image do, their results are compared with each other.
+ * Random inputs come from generators with fixed seeds. The last test grows the
  * shared log10 tables on a pool while reader threads check them, so its order of waiting, stopping
  * and joining matters.
  */
@@ -79,7 +81,16 @@
       {"log10Binomial(3,-1)", log10Binomial(3, -1), NAN},
       {"log10Binomial(400,200)", log10Binomial(400, 200),
        (std::lgamma(401.0) - 2 * std::lgamma(201.0)) / std::log(10.0)},
+      {"log10Binomial(0,0)", log10Binomial(0, 0), 0},
+      {"log10Binomial(7,0)", log10Binomial(7, 0), 0},
+      {"log10Binomial(7,7)", log10Binomial(7, 7), 0},
       {"log10BinomialProbability(4,1,0.5)", log10BinomialProbability(4, 1, 0.5), NAN},
+      // 1e-18 is the largest excess that still counts as 0.
+      {"log10BinomialProbability(4,1,2e-18)", log10BinomialProbability(4, 1, 2e-18), NAN},
+      {"log10BinomialProbability(4,1,1e-18)", log10BinomialProbability(4, 1, 1e-18), std::log10(4.0)},
+      {"log10BinomialProbability(3,3,-inf)", log10BinomialProbability(3, 3, -kInf), -kInf},
+      {"log10BinomialProbability(3,3,log10 .5)", log10BinomialProbability(3, 3, std::log10(0.5)), std::log10(0.125)},
+      {"log10BinomialProbability(0,0,log10 .5)", log10BinomialProbability(0, 0, std::log10(0.5)), 0},
       {"log10BinomialProbability(4,1,1e-19)", log10BinomialProbability(4, 1, 1e-19), std::log10(4.0) + 1e-19},
       {"log10BinomialProbability(4,1,0)", log10BinomialProbability(4, 1, 0), -kInf},
       {"log10BinomialProbability(4,4,0)", log10BinomialProbability(4, 4, 0), 0},
@@ -172,6 +183,11 @@
       {0, -9, 0, true},
       {-9, 0, 0, true},
       {0, -8, 0, true},
+      // Just below the cutoff the last two entries of the table are still used.
+      {0, -7.9999, jacobianTable()[kJacobianTableSize - 2], true},
+      {0, -7.99999, jacobianTable()[kJacobianTableSize - 1], true},
+      {-kInf, kInf, kInf, true},
+      {kInf, kNaN, kNaN, true},
       {-kInf, -3, -3, true},
       {-3, -kInf, -3, true},
       {-kInf, -kInf, -kInf, true},
@@ -191,8 +207,17 @@
     // Swapped arguments must give the same answer, as the function has to find the larger one
     // itself.
     EXPECT_TRUE(same(approxLog10SumLog10(c.b, c.a), c.want)) << approxLog10SumLog10(c.b, c.a);
+    // The form with the table passed in follows the same rule.
+    const double* table = jacobianTable();
+    EXPECT_TRUE(same(approxLog10SumLog10(c.a, c.b, table), c.want)) << approxLog10SumLog10(c.a, c.b, table);
+    EXPECT_TRUE(same(approxLog10SumLog10(c.b, c.a, table), c.want)) << approxLog10SumLog10(c.b, c.a, table);
     if (c.inFloat) {
-      EXPECT_TRUE(same(approxLog10SumLog10(float(c.a), float(c.b)), float(c.want)));
+      const float fa = float(c.a), fb = float(c.b), want = float(c.want);
+      const float* floatTable = jacobianTableFloat();
+      EXPECT_TRUE(same(approxLog10SumLog10(fa, fb), want)) << approxLog10SumLog10(fa, fb);
+      EXPECT_TRUE(same(approxLog10SumLog10(fb, fa), want)) << approxLog10SumLog10(fb, fa);
+      EXPECT_TRUE(same(approxLog10SumLog10(fa, fb, floatTable), want)) << approxLog10SumLog10(fa, fb, floatTable);
+      EXPECT_TRUE(same(approxLog10SumLog10(fb, fa, floatTable), want)) << approxLog10SumLog10(fb, fa, floatTable);
     }
   }
 }
@@ -206,6 +231,9 @@
       // exercised too.
       double a = base, b = base - i * 0.0001 - 0.0000123 * (i % 5);
       out << "d " << num(a) << ' ' << num(b) << ' ' << num(approxLog10SumLog10(b, a)) << '\n';
+      // No point lies on a half step, so both forms must pick the same entry. The first
+      // disagreement ends the test, as thousands more would say nothing new.
+      ASSERT_EQ(approxLog10SumLog10(b, a, jacobianTable()), approxLog10SumLog10(b, a)) << num(a) << ' ' << num(b);
       // Every third point is also tried in float. Base -310.5 is left out: floats of that size lie
       // about 0.00003 apart, a large part of one table step.
       if (base > -40 && i % 21 == 0) {
@@ -240,6 +268,12 @@
       {true, true, {-1, -3}, {0, -2}},
       {false, false, {0, -1, -kInf}, {10 / 11.0, 1 / 11.0, 0}},
       {true, false, {-500, -501}, {std::log10(10 / 11.0), std::log10(1 / 11.0)}},
+      // A value on its own is certain, however small it was.
+      {false, false, {-7}, {1}},
+      {true, false, {-7}, {0}},
+      // Probability 0 stays minus infinity in both log forms.
+      {true, false, {0, -1, -kInf}, {std::log10(10 / 11.0), std::log10(1 / 11.0), -kInf}},
+      {false, true, {-3, -kInf}, {0, -kInf}},
       {true, false, {}, {}},
   };
   for (Case& c : cases) {
@@ -251,6 +285,53 @@
       if (std::isinf(c.want[i])) EXPECT_EQ(c.in[i], c.want[i]);
       else EXPECT_NEAR(c.in[i], c.want[i], 1e-12);
     }
+  }
+}
+
+// The pointer forms take part of an array; the values on either side neither count nor change.
+TEST(NumericUtilsTest, SumAndNormalizePartOfAnArray) {
+  // Taken into the sum or the maximum, the 5 or the 7 would drown the values between them.
+  const std::vector<double> whole = {5, -1, -1, -2, 7};
+  const double* w = whole.data();
+  EXPECT_NEAR(log10SumLog10(w + 1, w + 4), std::log10(0.21), 1e-14);
+  EXPECT_NEAR(log10SumLog10(w + 3, w + 4), -2, 1e-14);
+  EXPECT_EQ(log10SumLog10(w + 2, w + 2), -kInf);
+
+  // 0.1, 0.1 and 0.01 are 10, 10 and 1 parts of 21.
+  struct Case {
+    bool takeLog10, subtractMaxOnly;
+    double want[3];
+  } cases[] = {
+      {false, false, {10 / 21.0, 10 / 21.0, 1 / 21.0}},
+      {true, false, {std::log10(10 / 21.0), std::log10(10 / 21.0), std::log10(1 / 21.0)}},
+      {false, true, {0, 0, -1}},
+      {true, true, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.takeLog10 ? "log" : "linear") + (c.subtractMaxOnly ? " max" : ""));
+    std::vector<double> v = whole;
+    normalizeLog10(v.data() + 1, v.data() + 4, c.takeLog10, c.subtractMaxOnly);
+    EXPECT_EQ(v.front(), 5);
+    EXPECT_EQ(v.back(), 7);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[1 + i], c.want[i], 1e-12);
+    // An empty range inside the array is left alone too.
+    const std::vector<double> before = v;
+    normalizeLog10(v.data() + 2, v.data() + 2, c.takeLog10, c.subtractMaxOnly);
+    EXPECT_EQ(v, before);
+  }
+}
+
+// erfc(-y) is 2 - erfc(y), so the inverse at 2 - x is the negative of the inverse at x. For
+// sixty-fourths both x and 2 - x are exact doubles, and no rounding of the input blurs the check.
+TEST(NumericUtilsTest, InverseErfcMirrorsAroundOne) {
+  double last = kInf;
+  for (int i = 1; i < 128; ++i) {
+    const double x = i / 64.0;
+    const double y = inverseErfc(x);
+    EXPECT_NEAR(inverseErfc(2 - x), -y, 1e-13) << num(x);
+    // erfc falls everywhere, and so does its inverse.
+    EXPECT_LT(y, last) << num(x);
+    last = y;
   }
 }
 
@@ -315,6 +396,73 @@
   EXPECT_LT(rankSumZScore(&up, 10, 10, high), rankSumZScore(&down, 10, 10, high));
 }
 
+// Mid-p values counted by hand over every choice of places for the first sample.
+TEST(NumericUtilsTest, ExactRankSumHandWorkedCases) {
+  // For {{1, 0}, {0, 2}, {2, 1}, {0, 1}} the mid-ranks are 1, 2.5, 5 and 7, and the first sample
+  // has 1 + 5 + 5 = 11. Of the 35 choices of three places 12 give less and 3 give 11 as well, so
+  // the mid-p value is (12 + 1.5) / 35.
+  struct Case {
+    int nA, nB;
+    RankSumTies groups;
+    double midP;  // P(rank sum below the observed one) + P(equal to it) / 2
+  } cases[] = {
+      {1, 1, {{0, 1}, {1, 0}}, 0.75},
+      {1, 1, {{1, 0}, {0, 1}}, 0.25},
+      {1, 1, {{1, 1}}, 0.5},
+      {2, 2, {{1, 0}, {0, 1}, {1, 0}, {0, 1}}, 0.25},
+      {1, 2, {{0, 1}, {1, 1}}, 2 / 3.0},
+      {2, 1, {{1, 0}, {1, 1}}, 1 / 3.0},
+      {2, 3, {{1, 1}, {1, 2}}, 0.4},
+      {3, 4, {{1, 0}, {0, 2}, {2, 1}, {0, 1}}, 13.5 / 35},
+      // The largest samples on the exact path, fully separated: C(18, 9) = 48620.
+      {9, 9, {{9, 0}, {0, 9}}, 0.5 / 48620},
+      {9, 9, {{0, 9}, {9, 0}}, 1 - 0.5 / 48620},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(groupText(c.groups));
+    const double z = exactRankSumZScore(c.nA, c.nB, c.groups);
+    // The normal distribution function takes the score back to its probability, so that
+    // inverseErfc has no part in the expected value.
+    EXPECT_NEAR(0.5 * std::erfc(-z / std::sqrt(2.0)), c.midP, 1e-13);
+    EXPECT_EQ(rankSumZScore(nullptr, c.nA, c.nB, c.groups), z);
+  }
+}
+
+// The normal score is the distance of U from its mean, moved by half a unit, over its deviation.
+TEST(NumericUtilsTest, NormalRankSumHandWorkedCases) {
+  // For {{0, 10}, {1, 0}} the one value lies above all ten, so U is 10 and its mean 5. With
+  // n = 11 and one group of ten ties the variance is 10 / 12 * (12 - (1000 - 10) / (11 * 10)),
+  // which is 2.5.
+  struct Case {
+    int nA, nB;
+    RankSumTies groups;
+    double excess;    // U less its mean nA * nB / 2
+    double variance;  // of U, corrected for ties
+  } cases[] = {
+      {1, 10, {{0, 10}, {1, 0}}, 5, 2.5},
+      {10, 1, {{0, 1}, {10, 0}}, 5, 2.5},
+      // One sample of 10 is enough to leave the exact path.
+      {9, 10, {{0, 10}, {9, 0}}, 45, 112.5},
+      {10, 9, {{10, 0}, {0, 9}}, -45, 112.5},
+      {4, 10, {{1, 2}, {2, 5}, {1, 3}}, -1.5, 550 / 13.0},
+      {10, 10, {{0, 10}, {10, 0}}, 50, 2500 / 19.0},
+      {10, 10, {{0, 6}, {10, 0}, {0, 4}}, 10, 2800 / 19.0},
+      {10, 10, {{5, 5}, {5, 5}}, 0, 2500 / 19.0},
+  };
+  const int down = -1, level = 0, up = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(groupText(c.groups));
+    const double sigma = std::sqrt(c.variance);
+    EXPECT_NEAR(rankSumZScore(&up, c.nA, c.nB, c.groups), (c.excess - 0.5) / sigma, 1e-12);
+    EXPECT_NEAR(rankSumZScore(&down, c.nA, c.nB, c.groups), (c.excess + 0.5) / sigma, 1e-12);
+    // Without a direction the step goes towards zero, which means nothing for a U at its mean.
+    if (c.excess == 0) continue;
+    const double want = (c.excess > 0 ? c.excess - 0.5 : c.excess + 0.5) / sigma;
+    EXPECT_NEAR(rankSumZScore(nullptr, c.nA, c.nB, c.groups), want, 1e-12);
+    EXPECT_NEAR(rankSumZScore(&level, c.nA, c.nB, c.groups), want, 1e-12);
+  }
+}
+
 // Random tie groups for nA and nB values drawn from `distinct` levels.
 RankSumTies randomGroups(std::mt19937& rng, int nA, int nB, int distinct) {
   // One slot per level, in ascending order. Empty levels are dropped at the end without
@@ -327,6 +475,30 @@
   for (auto& p : g)
     if (p.first + p.second > 0) out.push_back(p);
   return out;
+}
+
+// Exchanging the samples, or listing the groups from the highest value down, turns the score into
+// its negative once the direction is turned as well.
+TEST(NumericUtilsTest, RankSumMirrorsChangeTheSign) {
+  std::mt19937 rng(13);
+  const int down = -1, up = 1;
+  // Sizes on both sides of 10 take the exact path and the normal formula in turn.
+  for (int nA : {1, 4, 9, 10, 25}) {
+    for (int nB : {3, 9, 10, 57}) {
+      for (int distinct : {2, 5, 40}) {
+        const RankSumTies g = randomGroups(rng, nA, nB, distinct);
+        SCOPED_TRACE(groupText(g));
+        RankSumTies exchanged;
+        for (auto& p : g) exchanged.push_back({p.second, p.first});
+        const RankSumTies reversed(g.rbegin(), g.rend());
+        const double z = rankSumZScore(&up, nA, nB, g);
+        // Far out in the tails a rounding of the probability moves the score by much more than
+        // itself, hence the wide tolerance.
+        EXPECT_NEAR(rankSumZScore(&down, nB, nA, exchanged), -z, 1e-9);
+        EXPECT_NEAR(rankSumZScore(&down, nA, nB, reversed), -z, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(NumericUtilsTest, ExactRankSumMatchesEnumeration) {
@@ -372,6 +544,11 @@
 // running in a -fsanitize=thread build.
 TEST(NumericUtilsTest, TablesGrowWhileOthersRead) {
   const int kTarget = 40000;
+  // A snapshot from before the growth, with a copy of what it shows: the storage behind it must
+  // stay valid and unchanged for the rest of the process.
+  const Log10Tables early = log10Tables();
+  const std::vector<double> earlyLogs(early.log10, early.log10 + early.size);
+  const std::vector<double> earlyFactorials(early.log10Factorial, early.log10Factorial + early.size);
   thread_coop pool;
   pool.start(4);
   std::atomic<bool> stop{false};
@@ -410,6 +587,13 @@
   pool.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GE(log10Tables().size, kTarget);
+  EXPECT_EQ(std::vector<double>(early.log10, early.log10 + early.size), earlyLogs);
+  EXPECT_EQ(std::vector<double>(early.log10Factorial, early.log10Factorial + early.size), earlyFactorials);
+  // The last entry of the grown table is filled in, and a smaller request takes nothing away.
+  const Log10Tables grown = log10Tables();
+  EXPECT_EQ(grown.log10[grown.size - 1], std::log10(double(grown.size - 1)));
+  precomputeLog10Tables(10);
+  EXPECT_GE(log10Tables().size, grown.size);
   // The running sum carries on across growth steps.
   double sum = 0;
   for (int i = 1; i < kTarget; ++i) sum += std::log10(double(i));
